The cross-window layer drag tests place the second window only to the right of the first, so the pointer leaves the source view over its right edge alone. Leaving over the left, top or bottom edge is not checked, although people arrange their windows in all of these ways. Please run the existing drag-and-paste case with the target on each of the four sides, and report the side in the test name. Also check for each side that letting go in the gap pastes nothing, and check that a layer-panel drop pastes once without leaving a move going.

The fixture `TwoViews` builds two views of 400 by 300 at fixed positions, A at (0, 0) and B at (600, 0). The drag case presses at (100, 100) in A's viewport and later moves to (420, 120), which is 20 pixels or so past the right edge. With that layout, a drag towards B can cross no edge but the right one.

This is a real gap because a pointer that leaves over the right edge has a positive x that is too large, while one that leaves over the left or top edge has a negative coordinate. A view that compared the point only with its width and height would pass today's case and fail for a person whose target window is on the left. I have no sign that the view makes this mistake, and I expect all four sides to pass, but nothing in the drag case would notice if it did.

The cause is that the positions are written into the fixture's constructor and the exit point is written into the test body. These belong together. If A stood at (600, 0) and B at (0, 0), the move to (420, 120) would land at about (1020, 120) on the screen, on the far side of A from B. I therefore want one value that holds both window positions and a point in the gap between them, so that no case can combine one layout with another's exit point.

I call that value `Arrangement` and let the constructor take it, with the present layout as the default. A case that writes `TwoViews t;` keeps A at (0, 0) and B at (600, 0), because `kBOnTheRight` carries exactly those positions. It also carries (420, 120) as its gap point, so the right-hand run of the drag case makes the same moves as before.

For the three other sides I choose positions that leave a clear gap. With B on the left, A goes to (600, 0) and B to (0, 0), and the gap point is (-20, 120) in A's viewport, roughly (580, 120) on the screen. B ends near x = 400, so the point is well clear of both windows. With B below, B stands at (0, 400) and the gap point (100, 320) lies between A's bottom edge near 300 and B's top edge at 400. With B above, A moves to (0, 400) and the gap point is (100, -20), about 380 on the screen's vertical axis.

The other coordinates of the drag can stay. The press and the first moves are inside A, where the layer has moved by (60, 20) before the pointer leaves. The fixture has a helper, `inB`, that converts a point of B's viewport through global coordinates into A's, so the later moves over B should follow the windows wherever they stand. The expected results are therefore the same for every side.

I considered copying the drag case three times, or looping over the sides inside one test. Copies would drift apart, and a loop would stop at the first fatal assertion and hide the remaining sides. A value-parameterised suite gives each side its own fixture and its own result, and googletest is already the framework here. The name generator returns the side, so a failure says `Left` or `Above` instead of an index. The price is that the drag case moves to the suite `VemoViewDragSides`, so a saved filter that uses its full old name no longer matches it.

With the suite in place, a second case for the same four sides costs little: the button is released in the gap and B is never reached. It pins down that A has made one copy and put its own layer back at offset (0, 0), that the pending flag and `m_bDraggedOut` are cleared by the release, and that neither view has pasted. It then calls `ArriveFromDrag` on B and expects false, since no copy is waiting any more. The existing case for leaving without reaching a view stays as it is, because it also covers a plain move that clears a pending copy.

The last gap concerns the layer panel. `ArriveFromDrag` goes on moving the pasted layer, and the existing case has to call `releaseMouse` after it. The view also declares `ArriveFromDrop` for a layer dropped from the panel, where the button is already up: it pastes, nothing goes on moving, and it returns false when nothing was waiting. That contract deserves its own case, because the likeliest mistake is to treat a drop like an arriving drag and leave the mouse grabbed.

The drop case sets `m_bDragCopyPending` itself, so it needs no real drag from a panel. It expects true, one paste into B, none into A, a cleared flag and no mouse grabber. Two moves without a button, to (50, 60) and then to (90, 75), must leave B's recorded offset at (0, 0). If the drop were still carrying the layer between those points, the offset would probably become (40, 15), so the check can tell the two apart. A second call to `ArriveFromDrop` must return false and leave the paste count at 1.

I avoid cases whose result I would have to guess, such as a pointer that returns to A after leaving it. I also leave out a pointer that crosses B quickly without resting there. The paste depends on a hover timer, so the outcome of that case would vary with the speed of the machine. In the gap cases the pointer is over neither window, so no such race arises.

No product code has to change for this, and the checks of the drag case are kept as they stand. What remains to be confirmed by running is that the view treats all four edges alike, as its contract for arriving drags implies. If one side fails, the failure points at a real defect in leaving the view and not at the arrangement of the test.

@@ -21,8 +21,19 @@
     return done();
 }
 
+// Where the two windows stand on the screen, and a point of the gap between them in the
+// coordinates of A's viewport.
+struct Arrangement {
+    const char* side; // the side of A that B is on
+    QPoint atA, atB;
+    QPoint gap;
+};
+
+const Arrangement kBOnTheRight{"Right", QPoint(0, 0), QPoint(600, 0), QPoint(420, 120)};
+
 struct TwoViews {
-    TwoViews() : docA(frame.DocumentRoles()), docB(frame.DocumentRoles()) {
+    explicit TwoViews(const Arrangement& place = kBOnTheRight)
+        : docA(frame.DocumentRoles()), docB(frame.DocumentRoles()) {
         TestApplication();
         frame.m_crBackground = 0x808080;
         frame.m_strChildTitle = u"A";
@@ -31,8 +42,8 @@
         EXPECT_TRUE(docB.CreateBlankImage(300, 200, 24, 2));
         a = std::make_unique<CVemoView>(frame, docA, &toolsA, CVemoView::Hooks{});
         b = std::make_unique<CVemoView>(frame, docB, &toolsB, CVemoView::Hooks{});
-        a->setGeometry(0, 0, 400, 300);
-        b->setGeometry(600, 0, 400, 300);
+        a->setGeometry(QRect(place.atA, QSize(400, 300)));
+        b->setGeometry(QRect(place.atB, QSize(400, 300)));
         frame.activeView = a.get();
         for (CVemoView* v : {a.get(), b.get()}) {
             v->show();
@@ -58,8 +69,11 @@
     std::unique_ptr<CVemoView> a, b;
 };
 
-TEST(VemoViewDrag, ALayerDraggedFromOneViewIntoAnotherIsPastedAndKeepsMoving) {
-    TwoViews t;
+// The drags between the windows, run with B on each side of A.
+class VemoViewDragSides : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(VemoViewDragSides, ALayerDraggedFromOneViewIntoAnotherIsPastedAndKeepsMoving) {
+    TwoViews t(GetParam());
     t.frame.m_nCurTool = Cmd::kMove;
     QWidget* portA = t.a->viewport();
     QTest::mousePress(portA, Qt::LeftButton, {}, QPoint(100, 100));
@@ -68,7 +82,7 @@
     EXPECT_EQ(t.toolsA.offset, (Point{60, 20}));
 
     // Out of A (Qt still sends the moves to A) and over B.
-    QTest::mouseMove(portA, QPoint(420, 120));
+    QTest::mouseMove(portA, GetParam().gap);
     EXPECT_TRUE(t.frame.m_bDragCopyPending);
     EXPECT_TRUE(t.a->m_bDraggedOut);
     EXPECT_EQ(t.toolsA.offset, (Point{0, 0}));
@@ -96,6 +110,33 @@
     EXPECT_EQ(t.toolsB.pastes, 1);
 }
 
+TEST_P(VemoViewDragSides, ALayerLetGoBetweenTheWindowsIsPastedNowhere) {
+    TwoViews t(GetParam());
+    t.frame.m_nCurTool = Cmd::kMove;
+    QWidget* portA = t.a->viewport();
+    QTest::mousePress(portA, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(portA, QPoint(120, 100));
+    QTest::mouseMove(portA, GetParam().gap);
+    EXPECT_TRUE(t.frame.m_bDragCopyPending);
+    EXPECT_TRUE(t.a->m_bDraggedOut);
+    EXPECT_EQ(t.toolsA.copies, 1);
+    EXPECT_EQ(t.toolsA.offset, (Point{0, 0})) << "A's own layer goes back to its place";
+    QTest::mouseRelease(portA, Qt::LeftButton, {}, GetParam().gap);
+    EXPECT_FALSE(t.frame.m_bDragCopyPending);
+    EXPECT_FALSE(t.a->m_bDraggedOut);
+    EXPECT_FALSE(t.b->ArriveFromDrag()) << "the release left a copy waiting";
+    EXPECT_EQ(t.toolsA.pastes, 0);
+    EXPECT_EQ(t.toolsB.pastes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, VemoViewDragSides,
+    ::testing::Values(kBOnTheRight,
+                      Arrangement{"Left", QPoint(600, 0), QPoint(0, 0), QPoint(-20, 120)},
+                      Arrangement{"Below", QPoint(0, 0), QPoint(0, 400), QPoint(100, 320)},
+                      Arrangement{"Above", QPoint(0, 400), QPoint(0, 0), QPoint(100, -20)}),
+    [](const auto& tested) { return std::string(tested.param.side); });
+
 TEST(VemoViewDrag, LeavingWithoutReachingAViewPastesNothingAndAPlainMoveClearsThePendingCopy) {
     TwoViews t;
     t.frame.m_nCurTool = Cmd::kMove;
@@ -120,4 +161,21 @@
     t.b->viewport()->releaseMouse();
 }
 
+TEST(VemoViewDrag, ALayerDroppedFromThePanelIsPastedOnceAndDoesNotGoOnMoving) {
+    TwoViews t;
+    t.frame.m_nCurTool = Cmd::kMove;
+    t.frame.m_bDragCopyPending = true;
+    EXPECT_TRUE(t.b->ArriveFromDrop());
+    EXPECT_EQ(t.toolsB.pastes, 1);
+    EXPECT_EQ(t.toolsA.pastes, 0);
+    EXPECT_FALSE(t.frame.m_bDragCopyPending);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The button is up, so the pointer no longer carries the layer.
+    QTest::mouseMove(t.b->viewport(), QPoint(50, 60));
+    QTest::mouseMove(t.b->viewport(), QPoint(90, 75));
+    EXPECT_EQ(t.toolsB.offset, (Point{0, 0}));
+    EXPECT_FALSE(t.b->ArriveFromDrop()) << "the copy was pasted already";
+    EXPECT_EQ(t.toolsB.pastes, 1);
+}
+
 } // namespace
